The department round-trip tests compare the target with the source as it reads after the carry, so a change that the export itself made to the source would pass unseen. When an export or import fails, the test still goes on and adds misleading failures. Also, no round trip brings departments into a target that already holds others under the same identifiers, or details from two sources under one common group.

Please compare against what the source held beforehand, end a test at a failed carry, state the expected trees outright, and cover both of those situations.

Three of the tests in DepartmentRoundTrip share one pattern: build departments in a source account set, call carry, then check that content of the target equals content of the source. Both sides of that comparison are read after the carry has finished. The check therefore says that the two account sets agree at the end, which is weaker than saying that the departments arrive as they left.

The gap is easiest to see with an export that writes where it should only read. Suppose it replaced the UUID of department 01 in the source and wrote the replacement into the page. The target would receive the replacement, the source would show the same replacement when it is read afterwards, and the present EXPECT_EQ would pass. If the source is read before the carry, that text still holds U-01, and both the target and the source reread later differ from it.

I do not expect such a failure today. The database layer has a mode that forbids writes on a connection and mentions an export's filter as a reason for it, so an export probably runs read-only. The point is that the test should hold that property instead of silently depending on it. It costs one string taken before the export.

The second weakness is what happens when a carry fails. carry uses ASSERT_TRUE, which returns from carry alone, and the class comment says so. In the tree test a refused import into an empty target leaves content(target) as " | ", since both queries return no rows. The present code then reports a long mismatch after the real error. The links test goes on to report its link columns as well. Only the first message is useful there.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, and it works in void functions, so it fits both the tests and a helper. I prefer it to making carry return a bool, because the export and import errors stay where they are produced and the calling test still stops. The class comment has to change too, because it describes the comparison after a failed carry as the expected course.

Reading the source first, carrying, and comparing both sides belongs in one helper, carryAndCompare. It checks content(source) and content(target) against the same earlier text, and together those two checks imply the old equality, so nothing is loosened. The first test calls it twice, and a mismatch would then be reported at the same line of the helper both times. A SCOPED_TRACE before the second call tells the two apart.

A comparison of two account sets also says little about what was compared. If both sides lost a row, they would still agree. I want literal expectations where the inserted rows determine them. For the tree test, number, parent number and level give "01,-,1;01.01,01,2;01.01.001,01.01,3;02,-,1", and the bar codes give "01.01.001,A,;01.01.001,B,b", where the NULL remark reads as an empty text through IsNull.

I stay away from literals for the whole department row. Columns that a test does not set, such as FFax, take whatever the schema gives them, and I would be guessing at how a flag column is rendered. The deleted department can be pinned without that guess by selecting the numbers where FDeleted = 1 and expecting "02". The group test already shows how a level is rendered, so its query can serve every test as a shared tree helper.

The two new cases need parts of content separately, so I split it into departmentRows and barCodeRows and let content join them with the same bar. The joined text stays the same. The split matters because RenderRows puts ";" between rows: for disjoint, ordered numbers, the rows of a merged target are simply one text, a semicolon and the other text.

The first new case gives the target its own departments 08 and 08.01 under identifiers 10 and 11, the same identifiers that 01 and 01.01 have in the source. Identifiers are local to an account set, so a mix-up here would overwrite an unrelated department or attach a bar code to it. The expected tree is "01,-,1;01.01,01,2;08,-,1;08.01,08,2", and the row with identifier 11 in the target must still be 08.01. The target's own rows are read before the import, so their names, notes and bar codes are compared as well.

The second new case has two sources that both know group 01, with 01.01 in one and 01.02 in the other, again both under identifier 11. The first carry fills an empty target, so carryAndCompare applies. The second is a plain carry, because the target is then meant to hold more than its source. The result must be "01,-,1;01.01,01,2;01.02,01,2": the group stands once and both details hang under it. This rests on the group being matched by number and name, which the repeated carry in the first test already relies on.

In that second case I also check that the target's department rows begin with the first source's rows followed by a semicolon. The tree alone would not notice if the second import blanked the note of 01.01. I deliberately do not give the two sources conflicting names for group 01, because which one should win is a question about the import's rules and not about a round trip.

In the links test, links resolves the columns to numbers, which makes the two account sets comparable but leaves the identifiers implicit. The linked records in the target sit 40 above those in the source, so manager 500, property 7 and account 1 must be stored as 540, 47 and 41. Adding that expectation states directly that the source's identifiers are not copied across. It follows from the link texts already expected, as those records exist in the target only under these identifiers.

The group test keeps its own export, since it inspects the page's Parent element. It gets the same treatment by taking the source's tree before exporting and comparing both sides with it. I leave UUIDs out of that comparison: the groups there have none, and the import probably may assign one. Everything else is confined to the tests, so no production behaviour changes. What still has to be confirmed by running them is that the two new cases pass as I infer from the existing ones.

@@ -1,4 +1,5 @@
-// Departments exported from one account set and imported into another arrive as they left.
+// Departments exported from one account set and imported into another arrive as they left, and the
+// other departments that the target already holds stay as they were.
 #include <gtest/gtest.h>
 
 #include "department_fixture.h"
@@ -6,13 +7,14 @@
 namespace quillane::testing {
 namespace {
 
-// Each test builds departments in a source account set, carries them with an export of the whole
-// class and an import into a second account set, and compares content() of the two. content()
+// Most tests build departments in a source account set, carry them with an export of the whole
+// class and an import into a second account set, and compare content() of the two. content()
 // lists departments with their parent's number and detail columns, then, after a bar, the bar
 // codes of type 2, all keyed by number. Two account sets therefore match when every text, flag,
-// level, parent, bar code and remark agrees, whatever ids the rows received. carry() asserts
-// inside itself, so a failed export or import ends only the helper, and the comparison that
-// follows then fails.
+// level, parent, bar code and remark agrees, whatever ids the rows received. The source is read
+// before the export, so a change that the export made there would show too. carry() asserts inside
+// itself, which ends only the helper: it is called through ASSERT_NO_FATAL_FAILURE, so that a
+// failed export or import ends the test as well.
 class DepartmentRoundTrip : public DepartmentTest {
  protected:
   // Exports the whole class from source and imports the page into target.
@@ -23,18 +25,33 @@
     Imported imported = importXml(props(target), page.xml);
     ASSERT_TRUE(imported.ok) << imported.error;
   }
-  // What must arrive, keyed by number rather than by identifiers, which differ between account sets. A
-  // bar code without a remark arrives with an empty one.
-  static std::string content(const std::string& path) {
+  // Carries source into a target that holds no other departments, and expects there what source held
+  // before the export. The source must still hold the same afterwards.
+  void carryAndCompare(const std::string& source, const std::string& target) {
+    const std::string left = content(source);
+    ASSERT_NO_FATAL_FAILURE(carry(source, target));
+    EXPECT_EQ(content(source), left);
+    EXPECT_EQ(content(target), left);
+  }
+  // What must arrive, keyed by number rather than by identifiers, which differ between account sets.
+  static std::string content(const std::string& path) { return departmentRows(path) + " | " + barCodeRows(path); }
+  static std::string departmentRows(const std::string& path) {
     // The parent join skips id 0, so a top-level department shows '-' as its parent number. A
     // group with no detail row shows NULL in the three detail columns.
     return rows(path, "SELECT i.FNumber, i.FName, i.UUID, i.FDetail, i.FLevel, i.FDeleted, IsNull(p.FNumber, '-'), "
                       "d.FNote, d.FPhone, d.FFax FROM t_Item i LEFT JOIN t_Item p ON p.FItemID = i.FParentID AND "
                       "p.FItemID <> 0 LEFT JOIN t_Department d ON d.FItemID = i.FItemID WHERE i.FItemClassID = 2 "
-                      "ORDER BY i.FNumber") +
-           " | " +
-           rows(path, "SELECT i.FNumber, b.FBarCode, IsNull(b.FRemark, '') FROM t_BarCode b JOIN t_Item i ON i.FItemID = b.FItemID "
+                      "ORDER BY i.FNumber");
+  }
+  // A bar code without a remark arrives with an empty one.
+  static std::string barCodeRows(const std::string& path) {
+    return rows(path, "SELECT i.FNumber, b.FBarCode, IsNull(b.FRemark, '') FROM t_BarCode b JOIN t_Item i ON i.FItemID = b.FItemID "
                       "WHERE b.FTypeID = 2 ORDER BY i.FNumber, b.FBarCode");
+  }
+  // Number, parent's number and level only: short enough for a test to write out what it expects.
+  static std::string tree(const std::string& path) {
+    return rows(path, "SELECT i.FNumber, IsNull(p.FNumber, '-'), i.FLevel FROM t_Item i LEFT JOIN t_Item p ON "
+                      "p.FItemID = i.FParentID AND p.FItemID <> 0 WHERE i.FItemClassID = 2 ORDER BY i.FNumber");
   }
 };
 
@@ -52,15 +69,16 @@
                "(11, 10, '" + odd + ".1', '" + odd + "', '" + odd + " 备注', '" + odd + " 电话', '" + odd + " 传真')");
   exec(source, "INSERT INTO t_BarCode (FTypeID, FItemID, FBarCode, FRemark) VALUES (2, 11, '" + odd + " 条码', '" + odd +
                    " 说明')");
-  carry(source, target);
-  EXPECT_EQ(content(target), content(source));
+  ASSERT_NO_FATAL_FAILURE(carryAndCompare(source, target));
   // The doubled quote must arrive as a single one, showing it was only SQL escaping.
   EXPECT_NE(content(target).find("O'Neil 100% 部_门 备注"), std::string::npos) << content(target);
 
   // Once more onto the same rows: matched by number and name, nothing is added.
-  carry(source, target);
-  // Equal again after the second carry, so matching the existing rows added none.
-  EXPECT_EQ(content(target), content(source));
+  SCOPED_TRACE("second carry onto the same rows");
+  ASSERT_NO_FATAL_FAILURE(carryAndCompare(source, target));
+  // Still the one group and the one detail under it.
+  const std::string number = "O'Neil 100% 部_门";
+  EXPECT_EQ(tree(target), number + ",-,1;" + number + ".1," + number + ",2");
 }
 
 TEST_F(DepartmentRoundTrip, AParentTreeWithBarCodesArrivesWhole) {
@@ -76,8 +94,11 @@
   exec(source, "UPDATE t_Item SET FDeleted = 1 WHERE FItemID = 13");
   // One bar code has a NULL remark, which content() reads as an empty one on both sides.
   exec(source, "INSERT INTO t_BarCode (FTypeID, FItemID, FBarCode, FRemark) VALUES (2, 12, 'A', NULL), (2, 12, 'B', 'b')");
-  carry(source, target);
-  EXPECT_EQ(content(target), content(source));
+  ASSERT_NO_FATAL_FAILURE(carryAndCompare(source, target));
+  // Written out as well, since two account sets that lack the same row would agree too.
+  EXPECT_EQ(tree(target), "01,-,1;01.01,01,2;01.01.001,01.01,3;02,-,1");
+  EXPECT_EQ(barCodeRows(target), "01.01.001,A,;01.01.001,B,b");
+  EXPECT_EQ(rows(target, "SELECT FNumber FROM t_Item WHERE FItemClassID = 2 AND FDeleted = 1"), "02");
 }
 
 // Groups written by a program that gives no UUID (Null or empty) still carry their details: the parent
@@ -92,6 +113,7 @@
   // absent.
   exec(source, "UPDATE t_Item SET UUID = NULL WHERE FItemID = 10");
   exec(source, "UPDATE t_Item SET UUID = '' WHERE FItemID = 11");
+  const std::string left = tree(source);
   Page page = exportPage(props(source), 0);
   ASSERT_TRUE(page.ok) << page.error;
   // The child of group 01 names its parent with an empty UUID element, so on import the link can
@@ -99,11 +121,31 @@
   EXPECT_NE(page.xml.find("<Parent><Number>01</Number><Name>总部</Name><UUID/></Parent>"), std::string::npos) << page.xml;
   Imported imported = importXml(props(target), page.xml);
   ASSERT_TRUE(imported.ok) << imported.error;
-  const char* tree = "SELECT i.FNumber, IsNull(p.FNumber, '-'), i.FLevel FROM t_Item i LEFT JOIN t_Item p ON "
-                     "p.FItemID = i.FParentID AND p.FItemID <> 0 WHERE i.FItemClassID = 2 ORDER BY i.FNumber";
   // Each detail sits under its group at the same level as in the source, rather than at the top.
-  EXPECT_EQ(rows(target, tree), "01,-,1;01.01,01,2;01.01.001,01.01,3");
-  EXPECT_EQ(rows(target, tree), rows(source, tree));
+  EXPECT_EQ(tree(target), "01,-,1;01.01,01,2;01.01.001,01.01,3");
+  EXPECT_EQ(tree(target), left);
+  EXPECT_EQ(tree(source), left);
+}
+
+// Identifiers mean nothing outside their account set: the target's own departments have the very ids
+// that the source's have, and neither their rows nor their bar codes may be taken for the arrivals'.
+TEST_F(DepartmentRoundTrip, DepartmentsOfTheTargetUnderTheSameIdentifiersStayAsTheyWere) {
+  std::string source = newAccountSet("source.db"), target = newAccountSet("target.db");
+  addDepartment(source, 10, "01", "总部", 0, false);
+  addDepartment(source, 11, "01.01", "华东", 10, true, ", FPhone", ", '021-1'");
+  exec(source, "INSERT INTO t_BarCode (FTypeID, FItemID, FBarCode, FRemark) VALUES (2, 11, 'S-1', '新')");
+  addDepartment(target, 10, "08", "档案室", 0, false);
+  addDepartment(target, 11, "08.01", "库房", 10, true, ", FNote", ", '地下'");
+  exec(target, "INSERT INTO t_BarCode (FTypeID, FItemID, FBarCode, FRemark) VALUES (2, 11, 'T-1', '旧')");
+  const std::string arriving = departmentRows(source), arrivingCodes = barCodeRows(source);
+  const std::string own = departmentRows(target), ownCodes = barCodeRows(target);
+
+  ASSERT_NO_FATAL_FAILURE(carry(source, target));
+  // In the order of the numbers the arrivals stand before the target's own departments.
+  EXPECT_EQ(departmentRows(target), arriving + ";" + own);
+  EXPECT_EQ(barCodeRows(target), arrivingCodes + ";" + ownCodes);
+  EXPECT_EQ(tree(target), "01,-,1;01.01,01,2;08,-,1;08.01,08,2");
+  EXPECT_EQ(rows(target, "SELECT FNumber FROM t_Item WHERE FItemID = 11"), "08.01");
 }
 
 TEST_F(DepartmentRoundTrip, LinksArriveAsTheSameRecordsOfTheTarget) {
@@ -132,8 +174,7 @@
   addDepartment(source, 12, "02", "仓储部", 0, true, ", FManager, FAcctID", ", 0, 999");  // none, and one that is gone
   exec(source, "INSERT INTO t_BarCode (FTypeID, FItemID, FBarCode, FRemark) VALUES (2, 11, 'F-1', '财务')");
 
-  carry(source, target);
-  EXPECT_EQ(content(target), content(source));
+  ASSERT_NO_FATAL_FAILURE(carryAndCompare(source, target));
   // Resolves every link column to the number or FID of the record it names, so source and target
   // compare despite their different ids.
   auto links = [](const std::string& path) {
@@ -152,6 +193,10 @@
   // 6602.
   EXPECT_EQ(links(target), "01.01,E01,01,6602,02,1221,2241,1123,2203;02,-,-,-,-,-,-,-,-");
   EXPECT_EQ(links(target), links(source));
+  // The columns themselves hold the target's identifiers, 40 above the source's 500, 7 and 1.
+  EXPECT_EQ(rows(target, "SELECT d.FManager, d.FDProperty, d.FAcctID FROM t_Department d JOIN t_Item i ON "
+                         "i.FItemID = d.FItemID WHERE i.FItemClassID = 2 AND i.FNumber = '01.01'"),
+            "540,47,41");
 }
 
 TEST_F(DepartmentRoundTrip, AWildcardInANumberRenumbersOnlyItsOwnDescendants) {
@@ -168,6 +213,24 @@
   EXPECT_EQ(rows(target, "SELECT FNumber FROM t_Department WHERE FItemID = 10"), "kept");
 }
 
+// Both sources know group 01, and each has a detail of its own under it, with the same id in both.
+TEST_F(DepartmentRoundTrip, DetailsOfTwoSourcesMeetUnderTheirCommonGroup) {
+  std::string east = newAccountSet("east.db"), west = newAccountSet("west.db"), target = newAccountSet("target.db");
+  for (const std::string& path : {east, west}) addDepartment(path, 10, "01", "总部", 0, false);
+  addDepartment(east, 11, "01.01", "华东", 10, true, ", FNote", ", '浦东'");
+  addDepartment(west, 11, "01.02", "华西", 10, true, ", FNote", ", '成都'");
+  exec(east, "INSERT INTO t_BarCode (FTypeID, FItemID, FBarCode, FRemark) VALUES (2, 11, 'E-1', '东')");
+  exec(west, "INSERT INTO t_BarCode (FTypeID, FItemID, FBarCode, FRemark) VALUES (2, 11, 'W-1', '西')");
+
+  ASSERT_NO_FATAL_FAILURE(carryAndCompare(east, target));
+  ASSERT_NO_FATAL_FAILURE(carry(west, target));
+  // The group is matched and stands once, with both details under it.
+  EXPECT_EQ(tree(target), "01,-,1;01.01,01,2;01.02,01,2");
+  EXPECT_EQ(barCodeRows(target), "01.01,E-1,东;01.02,W-1,西");
+  // What came from the first source is as it was: its rows open the list, before the second's detail.
+  EXPECT_EQ(departmentRows(target).rfind(departmentRows(east) + ";", 0), 0u) << departmentRows(target);
+}
+
 TEST_F(DepartmentRoundTrip, RowsImportedUnderAnotherSystemTypeAreNotExportedAgain) {
   std::string target = newAccountSet();
   // The third argument is the system type the imported rows are stored under.
